The collation wrapper states the same rules in several places. The choice between out-of-memory and internal error for a failed ICU status is written twice. Both CompareStrings overloads and GetActualLocale each repeat the steps of setting up a status and checking it afterwards. Every UTF-16 caller derives a range's length and its address separately, and BuildSortKey spells out its long ICU call twice. A later fix could easily reach one copy and miss another. Please state each of these rules once, while results, exception codes and messages stay exactly as they are.

The wrapper has three conventions for talking to ICU. A failed status becomes an LUException with the right code, a status variable is created before a call and checked after it, and a pair of pointers becomes an address that is not null plus a 32-bit length. None of them is wrong today. The trouble is that each one is spelled out where it is used, so the code is correct only as long as the copies agree.

The status mapping is the plainest case. The Body constructor compares status with U_MEMORY_ALLOCATION_ERROR and picks LU_E_OUT_OF_MEMORY or LU_E_INTERNAL, with a message about the collation data. Check makes the same comparison and the same choice, without a message. If another ICU code ever deserves its own result, someone has to remember both places, and nothing connects them.

The constructor cannot simply call Check as it stands. Its condition is wider, because it also fails when m_collator is null although the status is a success, and it passes a message, which Check has no parameter for. Check is also defined after Body. So I want a function that only raises, takes an optional message and is defined ahead of Body. I call it RaiseStatus. The constructor keeps its own condition and leaves the choice of code to RaiseStatus.

The values come out the same. With U_MEMORY_ALLOCATION_ERROR the constructor raises LU_E_OUT_OF_MEMORY with "the collation data could not be loaded", now and afterwards. With U_MISSING_RESOURCE_ERROR it raises LU_E_INTERNAL with the same text. With U_ZERO_ERROR and a null collator, the comparison with the memory error is false, so the result is again LU_E_INTERNAL. For the calls without a message, RaiseStatus passes a null pointer to LUException::Raise, which is the default value of that parameter, so the message stays empty.

The second convention appears three times: in the two CompareStrings overloads and in GetActualLocale. Each declares a UErrorCode set to U_ZERO_ERROR, passes it to a const member of the collator, calls Check and only then uses the result. Forgetting the middle step compiles without complaint and returns whatever ICU gave back. A small template, Checked, can own the variable and the check. The caller supplies a lambda that takes the status by reference, and receives the result only if the status is not a failure.

I considered a plain function that takes the result and the status as two arguments, which would avoid the lambda. It has a trap: the ICU call and the read of status would then be arguments of the same call, and their evaluation order is not something to rely on. A status taken by value could be copied before ICU has written to it, and a failure would pass unnoticed. Passing it by reference would work, but only for a subtle reason. With Checked the order is fixed by separate statements.

Checked returns whatever the lambda returns, since two callers need a UCollationResult and the third needs an icu::Locale. I write the return type with decltype and std::declval, so that the template needs nothing newer than C++11, and I include the utility header for std::declval. The result is held in a non-const local variable, so that the locale can be moved out rather than copied.

The third convention concerns ranges. CompareStrings on UTF-16 calls LengthOf for each range and later Utf16 for each range, and BuildSortKey does the same for its single range. Length and address belong together, yet nothing stops someone from pairing the length of one range with the address of another. Utf16Text holds both and computes them from the same two pointers. For UTF-8, icu::StringPiece is already such a pair, so Utf8Text only has to build one, and the overload no longer passes the same pointers to two helpers.

I did think about a single template for both encodings. It would have to choose the placeholder array, the ICU unit type and the cast for each unit, and the UTF-8 side would still end in a StringPiece because compareUTF8 takes one. Two short helpers that share LengthOf are easier to read than one with traits. The comment about ConstChar16Ptr moves along with the conversion that it explains, because that reason still holds.

The range checks must keep their order. In the UTF-16 overload the first range is measured before the second, and two Utf16Text objects constructed one after the other keep that order. If the first range runs from a + 2 back to a, its length is -2, and LengthOf raises LU_E_INVALID_ARG before ICU is called, both now and after the change. For two null pointers first equals last, so the length is 0 and the address is that of kNoUnits, or of kNoBytes for UTF-8. An empty range against a one-letter range therefore still reaches the collator with a real address and a zero length.

BuildSortKey writes out its getSortKey call twice, with the same text, the same length and the same reinterpret_cast. The two calls differ only in the capacity: the first uses key.size() and the second uses needed. Those are equal at that point, because key has just been resized to needed. A local lambda, fill, that always takes the capacity from key.size() can therefore serve both attempts, and the buffer and its stated size can no longer drift apart.

Take a range of two units. The present code resizes key to 2 * 4 + 16, which is 24 bytes, and offers ICU a capacity of 24. If ICU answers 10, the key ends up with 9 bytes, because the terminator is dropped. If ICU answered 30 instead, key would grow to 30 bytes, the second call would get a capacity of 30, and the final key would have 29 bytes. With fill, the capacities are again 24 and then 30, and the final sizes are the same. The growth rule and the "no sort key" failure do not change.

I leave BuildSortKey outside Checked on purpose. getSortKey is called without a status here and signals trouble through the returned size, so a wrapper around a status would have nothing to look at. I also keep Sign as a function of its own. Both overloads apply it to the result of Checked, so a failure is raised before any order is computed, just as Check runs before Sign today.

No caller has to change, since the public member functions keep their signatures and the helpers are local to this source file. The existing tests already cover much of what matters: empty ranges given as null pointers, reversed ranges in both encodings, malformed UTF-8 and the locale names for sv_SE and the root order. The one path I would still want pinned down is the second getSortKey attempt, with a text whose key takes more than four bytes a unit plus 16. It would also be worth checking that its key orders in agreement with CompareStrings.

@@ -20,20 +20,39 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kai18n/frame/result_codes.h"
 #include "kai18n/platform/kalib.h"
+
+namespace {
+
+// Throws the library's exception for a call of ICU that failed with `status`:
+// a lack of memory has a code of its own, the rest are internal errors.
+[[noreturn]] void RaiseStatus(UErrorCode status, const char* message = nullptr) {
+    LUException::Raise(status == U_MEMORY_ALLOCATION_ERROR ? LU_E_OUT_OF_MEMORY : LU_E_INTERNAL,
+                       message);
+}
+
+// Runs `call` with a fresh status and returns its result; throws if the
+// status reports a failure.
+template <class Call>
+auto Checked(Call call) -> decltype(call(std::declval<UErrorCode&>())) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto result = call(status);
+    if (U_FAILURE(status)) RaiseStatus(status);
+    return result;
+}
+
+}  // namespace
 
 class kaCollation::Body {
   public:
     explicit Body(const char* name) : m_count(1) {
         UErrorCode status = U_ZERO_ERROR;
         m_collator.reset(icu::Collator::createInstance(LocaleOf(name), status));
-        if (U_FAILURE(status) || !m_collator) {
-            LUException::Raise(
-                status == U_MEMORY_ALLOCATION_ERROR ? LU_E_OUT_OF_MEMORY : LU_E_INTERNAL,
-                "the collation data could not be loaded");
-        }
+        if (U_FAILURE(status) || !m_collator)
+            RaiseStatus(status, "the collation data could not be loaded");
     }
 
     Body(const Body&) = delete;
@@ -79,23 +98,26 @@
 const unsigned short kNoUnits[1] = {0};
 const char kNoBytes[1] = {0};
 
-const char16_t* Utf16(const unsigned short* first, const unsigned short* last) {
+// A checked UTF-16 range in the form that ICU takes.
+struct Utf16Text {
     // ConstChar16Ptr is ICU's sanctioned bridge from uint16_t to char16_t.
-    return icu::ConstChar16Ptr(first != last ? first : kNoUnits).get();
-}
+    Utf16Text(const unsigned short* first, const unsigned short* last)
+        : length(LengthOf(first, last)),
+          units(icu::ConstChar16Ptr(first != last ? first : kNoUnits).get()) {}
 
-const char* Utf8(const unsigned char* first, const unsigned char* last) {
-    return first != last ? reinterpret_cast<const char*>(first) : kNoBytes;
+    const int32_t length;
+    const char16_t* const units;
+};
+
+// The same for a UTF-8 range.
+icu::StringPiece Utf8Text(const unsigned char* first, const unsigned char* last) {
+    const int32_t length = LengthOf(first, last);
+    return icu::StringPiece(first != last ? reinterpret_cast<const char*>(first) : kNoBytes,
+                            length);
 }
 
 int Sign(UCollationResult result) {
     return result < 0 ? -1 : result > 0 ? 1 : 0;
-}
-
-void Check(UErrorCode status) {
-    if (U_FAILURE(status))
-        LUException::Raise(status == U_MEMORY_ALLOCATION_ERROR ? LU_E_OUT_OF_MEMORY
-                                                               : LU_E_INTERNAL);
 }
 
 }  // namespace
@@ -120,23 +142,21 @@
 
 int kaCollation::CompareStrings(const unsigned short* first1, const unsigned short* last1,
                                 const unsigned short* first2, const unsigned short* last2) const {
-    const int32_t length1 = LengthOf(first1, last1);
-    const int32_t length2 = LengthOf(first2, last2);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = m_body->collator().compare(
-        Utf16(first1, last1), length1, Utf16(first2, last2), length2, status);
-    Check(status);
-    return Sign(result);
+    const Utf16Text text1(first1, last1);
+    const Utf16Text text2(first2, last2);
+    return Sign(Checked([&](UErrorCode& status) {
+        return m_body->collator().compare(text1.units, text1.length, text2.units, text2.length,
+                                          status);
+    }));
 }
 
 int kaCollation::CompareStrings(const unsigned char* first1, const unsigned char* last1,
                                 const unsigned char* first2, const unsigned char* last2) const {
-    const icu::StringPiece text1(Utf8(first1, last1), LengthOf(first1, last1));
-    const icu::StringPiece text2(Utf8(first2, last2), LengthOf(first2, last2));
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = m_body->collator().compareUTF8(text1, text2, status);
-    Check(status);
-    return Sign(result);
+    const icu::StringPiece text1 = Utf8Text(first1, last1);
+    const icu::StringPiece text2 = Utf8Text(first2, last2);
+    return Sign(Checked([&](UErrorCode& status) {
+        return m_body->collator().compareUTF8(text1, text2, status);
+    }));
 }
 
 // ICU ends its key with a zero byte and puts no other zero in it, so that keys
@@ -145,25 +165,28 @@
 // order stays the same, and the key is exactly the bytes that carry weight.
 void kaCollation::BuildSortKey(std::string& key, const unsigned short* first,
                                const unsigned short* last) const {
-    const int32_t length = LengthOf(first, last);
-    const char16_t* const text = Utf16(first, last);
-    const icu::Collator& collator = m_body->collator();
+    const Utf16Text text(first, last);
+    // Asks for the key in the space that `key` has; returns the size it needs.
+    const auto fill = [&] {
+        return m_body->collator().getSortKey(text.units, text.length,
+                                             reinterpret_cast<uint8_t*>(&key[0]),
+                                             static_cast<int32_t>(key.size()));
+    };
     // Most keys fit in a few bytes a unit; a longer one is asked for again.
-    key.resize(static_cast<std::size_t>(length) * 4 + 16);
-    int32_t needed = collator.getSortKey(text, length, reinterpret_cast<uint8_t*>(&key[0]),
-                                         static_cast<int32_t>(key.size()));
+    key.resize(static_cast<std::size_t>(text.length) * 4 + 16);
+    int32_t needed = fill();
     if (needed > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<std::size_t>(needed));
-        needed = collator.getSortKey(text, length, reinterpret_cast<uint8_t*>(&key[0]), needed);
+        needed = fill();
     }
     if (needed <= 0) LUException::Raise(LU_E_INTERNAL, "no sort key");
     key.resize(static_cast<std::size_t>(needed) - 1);
 }
 
 std::string kaCollation::GetActualLocale() const {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale actual = m_body->collator().getLocale(ULOC_ACTUAL_LOCALE, status);
-    Check(status);
+    const icu::Locale actual = Checked([&](UErrorCode& status) {
+        return m_body->collator().getLocale(ULOC_ACTUAL_LOCALE, status);
+    });
     const char* name = actual.getName();
     return *name == '\0' ? std::string("root") : std::string(name);
 }
